In the address pane, "Country and network" answers for one address, even when several lines are selected. To learn where a group of pinged addresses lies, the user must open the menu once per line. A selection that spans several lines should give an answer for the address of every line it touches. Those lines are read whole, repeated addresses are answered once, and the answers follow the order of the pane. The menu entry should say how many addresses it covers when there is more than one. A selection inside one line and a click without a selection should work as today.

The context menu entry carries exactly one address today. `PreparePopupMenu` passes either the selected text or the text of the clicked line to `FirstAddressIn`, stores the resulting string in `PopupCountryNetwork`, and enables the entry when that string is not empty. The `triggered` handler reads the string back and passes it to `CountryAndNetworkExecute`. A selection over many lines is therefore accepted, but everything after its first address is silently ignored.

Suppose three lines are selected in full: "IPv4 - 10.0.0.1", "IPv4 - 10.0.0.2" and "IPv4 - 10.0.0.1" again, each followed by tabs and a name. The present code stores "10.0.0.1" and writes one answer. The new code stores the list 10.0.0.1, 10.0.0.2, the entry reads "Country and network of 2 addresses", and both answers are written in that order.

A selection over several lines has a second problem, because a mouse drag rarely starts exactly at the beginning of a line. If the drag starts after the first digit of 10.0.0.1, the selected text begins with "0.0.0.1". That is also a well-formed address, so the present code looks up an address that the pane does not contain. Once a selection spans lines, it is most naturally understood as a choice of lines, so I read every touched line whole. In this example the result is then 10.0.0.1.

Reading whole lines also avoids a problem with separators. `selectedText()` joins paragraphs with U+2029, and `FirstAddressIn` is documented to part words at blanks, tabs, brackets, commas and semicolons. An address at the very end of a line would probably stick to the first word of the next line and be missed. `QTextBlock::text()` contains no paragraph separator, so the question does not arise when I go through the blocks.

The alternative is to split the selected text into words myself and test each word. That would repeat the word rule of `FirstAddressIn` in this file, and it would still suffer from addresses cut off at either end of the selection. Taking the first address of each line keeps the existing function as the only place that decides what an address is. It also suits the pane, since a pane line is documented to hold its address ahead of the name.

The end of the selection needs care. Selecting a line with Shift and the down arrow leaves the end of the selection at the start of the following line, although nothing of that line is highlighted. The loop therefore continues only while `block.position()` is less than `selection.selectionEnd()`, which excludes that following line. The same condition leaves out the empty block after the last terminated line when the whole pane is selected.

A selection inside one line still goes through `selectedText()`, so a user can pick a particular address from a line that holds two. A click without a selection still uses the block under the mouse. In both cases the list has at most one element, the caption stays "Country and network", and an empty list disables the entry just as an empty string does now.

Addresses can repeat in the pane, for example after the same target is pinged twice, and a second identical answer tells the user nothing. I keep the first occurrence of each address. Selecting the whole pane can yield a long list, so membership is checked in a `QSet` while the `QStringList` preserves the order.

The action's data becomes a `QStringList`. This stays compatible with the old form, because a `QVariant` holding a list of one string still converts with `toString()` to that string, and `toStringList()` on a plain string gives a list of one. The handler still asks `MayStart(GetAddressInformationAction)` at the moment the entry is triggered, because a lookup may have started since the menu opened.

`CountryAndNetworkExecute` is public and takes a single address, and I leave its signature alone. Calling it in a loop from the handler would work, but each address would then queue its own write and the pane would be laid out again and again. Instead, one local function collects the lines for a list of addresses and makes a single `WriteAfterBlock` call. `CountryAndNetworkExecute` passes it a list of one, so there is only one writing path.

Inside that deferred write I open a `TResultBatch`, which groups lines written without waiting into one change of the pane. It belongs inside the callback and not around the call, because `WriteAfterBlock` may postpone the write until the block of a run is finished. The target is still built inside the callback, so the document and `InfoColor` are read when the lines are written, as they are now.

The lookups themselves stay on the window's thread, as they are for one address. The database is a local file and its header puts a lookup well under a millisecond, so ordinary selections do not justify a `TBackgroundCall`. An address that the database cannot place still gets the line that `CountryAndNetworkLines` returns for it, so a selection that mixes public and private addresses leaves none of them out.

A test should select three address lines with one repeat and check the caption, the order of the stored addresses and the order of the answers. It should also start a selection in the middle of the first address and expect the whole address, and end a selection at the start of a line and expect that line to be left out. The single-line cases deserve a check that the caption has no count and that the data still reads as one string. Finally, triggering the entry while a single ping writes its block should place all the answers after that block.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,64 @@
 
 // How long the status bar says that a lookup was cancelled.
 constexpr int kCancelledStatusMs = 15000;
+
+// The caption of the address pane's menu entry; it tells the number of addresses when there are
+// several.
+QString CountryNetworkCaption(const QStringList &addresses) {
+    if (addresses.size() < 2) {
+        return QStringLiteral("Country and network");
+    }
+    return QStringLiteral("Country and network of %1 addresses").arg(addresses.size());
+}
+
+// The addresses that a context menu opened at `pos` of `pane` is about. A selection over several
+// lines counts as those lines, read whole (a drag seldom starts at a line's first character): the
+// first address of each, every address once, in the order of the pane. Otherwise the first
+// address of the selection or, without one, of the line clicked.
+QStringList AddressesAt(const QTextEdit *pane, const QPoint &pos) {
+    QStringList addresses;
+    QSet<QString> seen;
+    const auto take = [&addresses, &seen](const QString &text) {
+        const QString address = FirstAddressIn(text);
+        if (!address.isEmpty() && !seen.contains(address)) {
+            seen.insert(address);
+            addresses.append(address);
+        }
+    };
+
+    const QTextCursor selection = pane->textCursor();
+    if (!selection.hasSelection()) {
+        take(pane->cursorForPosition(pos).block().text());
+        return addresses;
+    }
+    const QTextDocument *document = pane->document();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    if (block == document->findBlock(selection.selectionEnd())) {
+        take(selection.selectedText());
+        return addresses;
+    }
+    // A line at whose very start the selection ends is not part of it.
+    for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        take(block.text());
+    }
+    return addresses;
+}
+
+// Writes what the offline database knows of each of `addresses` into the results pane of `form`,
+// after the block a run is writing and as one change of the pane.
+void WriteCountryAndNetwork(TMainMenuForm *form, const QStringList &addresses) {
+    QStringList lines;
+    for (const QString &address : addresses) {
+        lines += CountryAndNetworkLines(address, LocationDatabase());
+    }
+    form->Runs()->WriteAfterBlock([form, lines] {
+        const TResultTarget target{form->DebugMemo->document(), form->InfoColor};
+        const TResultBatch batch(target.Document);
+        for (const QString &line : lines) {
+            WriteReport(target, line);
+        }
+    });
+}
 
 }  // namespace
 
@@ -95,13 +156,14 @@
     // session's results (saved and reported with them) instead of a box that is gone once read.
     // The entry belongs to the address pane's menu only: it joins the shared menu when that pane
     // opens it, and leaves it otherwise.
-    PopupCountryNetwork = new QAction(QStringLiteral("Country and network"), ResultPopupMenu);
+    // Its data are the addresses it answers for, set each time the menu opens.
+    PopupCountryNetwork = new QAction(CountryNetworkCaption(QStringList()), ResultPopupMenu);
     PopupCountryNetwork->setObjectName(QStringLiteral("PopupCountryNetwork"));
     PopupCountryNetwork->setIcon(GetAddressInformationAction->icon());
     connect(PopupCountryNetwork, &QAction::triggered, this, [this] {
-        const QString address = PopupCountryNetwork->data().toString();
+        const QStringList addresses = PopupCountryNetwork->data().toStringList();
         if (MayStart(GetAddressInformationAction)) {
-            CountryAndNetworkExecute(address);
+            WriteCountryAndNetwork(this, addresses);
         }
     });
 }
@@ -123,20 +185,12 @@
         ResultPopupMenu->addSeparator();
         ResultPopupMenu->addAction(PopupCountryNetwork);
     }
-    const QTextCursor selection = pane->textCursor();
-    const QString address =
-        FirstAddressIn(selection.hasSelection() ? selection.selectedText()
-                                                : pane->cursorForPosition(pos).block().text());
-    PopupCountryNetwork->setData(address);
-    PopupCountryNetwork->setEnabled(!address.isEmpty() && MayStart(GetAddressInformationAction));
+    const QStringList addresses = AddressesAt(pane, pos);
+    PopupCountryNetwork->setText(CountryNetworkCaption(addresses));
+    PopupCountryNetwork->setData(addresses);
+    PopupCountryNetwork->setEnabled(!addresses.isEmpty() && MayStart(GetAddressInformationAction));
 }
 
 void TMainMenuForm::CountryAndNetworkExecute(const QString &address) {
-    const QStringList lines = CountryAndNetworkLines(address, LocationDatabase());
-    runs_->WriteAfterBlock([this, lines] {
-        const TResultTarget target{DebugMemo->document(), InfoColor};
-        for (const QString &line : lines) {
-            WriteReport(target, line);
-        }
-    });
+    WriteCountryAndNetwork(this, QStringList{address});
 }
